In the "Alterar agência" dialog, someone moving several vouchers to the same agency has to type or search for its code again at every opening, because the dialog keeps nothing of what was confirmed before. Let Ctrl+R bring back the agencies confirmed most recently in this run of the program: the latest first, earlier ones on further presses, and five at most. The agency being replaced should not be offered. A repeated code must pass the same checks as a typed one. When there are codes to repeat, a hint on the new agency's edit should list them. The dialog still opens with the new agency blank.

The dialog asks for one agency code and hands it to the caller. `ExecutarAlpAgenciaAlterarAgencia` creates a fresh form, fills the former agency through `Definir`, shows it modally and, after OK, copies the new code into the caller's variable. The form lives in a `std::unique_ptr` local to that function, so the code it held is gone from this unit when the function returns. The comment at the top says as much: the dialog stores nothing beyond itself.

That suits a single change, but not a run of them. I know that the dialog is opened under different titles, for instance for an origin and for a destination agency, and when a group of tickets is moved the answer is probably the same several times over. Today the second opening knows nothing of the first, so the user goes back to the keyboard or the search button for a code confirmed moments earlier.

The smallest thing that helps is a short list of the confirmed codes that outlives the form. I keep it in a function-local static inside the anonymous namespace, next to `codigoAgencia`. A member of the form would not do, since every call builds a new form. The settings file or the database would also be wrong, because this is a convenience for the work at hand and nothing else should come to depend on it. The list therefore lasts as long as the program runs.

I considered prefilling the new code with the last one, and I reject it. A filled edit would let a user press OK on an agency nobody chose for this voucher, and a caller expecting a blank start would get something different. With an explicit key the dialog opens as it does now, and a user who never presses Ctrl+R notices at most the hint.

I also considered one list per title, so that origin and destination would not mix. The title is free text from the caller and might one day carry a voucher number, which would leave every list with one entry. A single list with several entries covers both uses: if the latest code is not the wanted one, the next press gives the one before it. I cap the list at five, because beyond that the search button is quicker than cycling.

The list is written in one place, `ExecutarAlpAgenciaAlterarAgencia`, after the test for `mrOk`. A cancelled dialog returns before that point and leaves no trace. `lembrarAgencia` first removes the code from wherever it stands and then puts it in front, so confirming the same agency twice does not fill the list with copies. With 0051 and 0034 remembered, confirming 0034 again gives 0034 and 0051.

The former agency needs care. The comment at the top says that a new code is compared with it, so offering it would only lead to a refusal. I drop it from the candidates and pass it through `codigoAgencia` first, because the remembered codes should already be zero-filled while the caller's code may not be. If the former agency arrives as 34, `codigoAgencia` gives 0034 and the remembered 0034 is left out. A plain text comparison would have kept it.

The key is a `QAction` added to the form, and its handler ends in `AgenciaNovaSetText`, as typed and picked codes do. Writing the two fields directly would be shorter, but a section that has become unavailable since it was remembered would then slip in. It would also need the name stored beside the code, and that name could go stale. Only codes are remembered, and the name is looked up again on each repeat.

The position in the list belongs to the handler, so each opening starts from the latest code. It advances before `AgenciaNovaSetText` runs, and that order matters. If the second code is refused, the call raises, but the position has already moved, so with three candidates the next press tries the third instead of stopping on the same refusal. `proximaRecente` also steps past a code that is already in the field; otherwise a user who had typed the latest code would press the key and see nothing happen. With a single candidate the step wraps back to it, which is harmless.

Take two openings as an example. In the first the former agency is 0002 and the user enters 34, which becomes 0034 and is confirmed. In the second the former agency is 0012. Under the present lines the constructor sets no handler for Ctrl+R, so the code has to be entered again. Under the new lines the candidates are just 0034, the position goes from -1 to 0, and the first press puts 0034 through the checks. If the second opening has 0034 as its former agency instead, the candidates are empty, `proximaRecente` returns -1 and the handler leaves the record alone.

A shortcut that nobody is told about is of little use, so `Definir` sets a tooltip on `edtAgenciaNova_Codigo` with the key and the codes it will bring, in order. `Definir` is the right moment because the former agency is known there. When there is nothing to repeat the tooltip is empty and no hint appears. I leave the page's subtitle alone, since a permanent sentence about a key that often has nothing to do would be noise. The hint shows codes without names, because names would cost a look-up for each code at every opening.

Two things remain to be checked. The base dialog probably does not use Ctrl+R itself; if it did, Qt would treat the shortcut as ambiguous and run neither action. An error raised inside the action's handler should also reach the user in the same way as one raised from the search button, which probably goes through a Qt signal as well. I turn off auto-repeat on the action, so that holding the keys down does not race through the list with a look-up at each step. The comment at the top has to change too, because its claim of storing nothing is no longer quite true.

A test should confirm one code, open the dialog again with another former agency, trigger the action and expect the code with its name. It should also pin down the order after several confirmations, the limit of five and the absence of the former agency, including when it is given without its leading zeros. A cancelled dialog should add nothing to the list. Finally, a new opening should still start blank, which keeps the convenience from turning into a default.

@@ -1,9 +1,10 @@
 /*
- * Asks for an agency to replace a given one and hands its code back, storing nothing beyond the
- * dialog. One in-memory record holds the former and the new agency, and the controls edit that
+ * Asks for an agency to replace a given one and hands its code back, storing nothing in the
+ * database. One in-memory record holds the former and the new agency, and the controls edit that
  * record. Definir has to fill the former side before the user types, because a new code is
- * compared with it. Typed and picked codes both go through AgenciaNovaSetText, which keeps code
- * and name in step, and the caller's variable is written only after OK.
+ * compared with it. Typed, picked and repeated codes all go through AgenciaNovaSetText, which
+ * keeps code and name in step, and the caller's variable is written only after OK. The last codes
+ * confirmed outlive the dialog, in memory and until the program ends, for Ctrl+R to bring back.
  */
 #include "uAlpAgenciaAlterarAgencia.h"
 
@@ -16,6 +17,10 @@
 #include "uBusca.h"
 #include "uLayoutPagina.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
+
 #include <memory>
 
 namespace alpAlterarAgencia {
@@ -28,6 +33,54 @@
     // needed because an empty text equals its own digits and would otherwise be sent to StrZero.
     const QString t = Texto.trimmed();
     return !t.isEmpty() && OnlyDigits(t) == t ? StrZero(t, 4) : t;
+}
+
+constexpr char TeclaRepetir[] = "Ctrl+R";
+constexpr int MaxRecentes = 5;
+
+// The new agencies confirmed in this run of the program, the latest first. One list serves every
+// title, as the titles are the callers' free text.
+QStringList& agenciasRecentes()
+{
+    static QStringList lista;
+    return lista;
+}
+
+void lembrarAgencia(const QString& Codigo)
+{
+    QStringList& lista = agenciasRecentes();
+    lista.removeAll(Codigo);
+    lista.prepend(Codigo);
+    while (lista.size() > MaxRecentes)
+        lista.removeLast();
+}
+
+// The former agency would only be refused, so it is not offered, zero-filled or not.
+QStringList recentesExceto(const QString& AgenciaAnterior)
+{
+    QStringList lista = agenciasRecentes();
+    lista.removeAll(codigoAgencia(AgenciaAnterior));
+    return lista;
+}
+
+// The position after Posicao, going round at the end and stepping past the code already in the
+// field; -1 when there is nothing to repeat.
+int proximaRecente(const QStringList& Recentes, int Posicao, const QString& CodigoAtual)
+{
+    const int total = int(Recentes.size());
+    if (total == 0)
+        return -1;
+    const int proxima = (Posicao + 1) % total;
+    return Recentes.at(proxima) == CodigoAtual ? (proxima + 1) % total : proxima;
+}
+
+// Empty when there is nothing to repeat, which leaves the edit without a hint.
+QString dicaRecentes(const QStringList& Recentes)
+{
+    if (Recentes.isEmpty())
+        return QString();
+    return QStringLiteral("%1 repete as últimas agências escolhidas: %2.")
+        .arg(QString::fromLatin1(TeclaRepetir), Recentes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,6 +119,22 @@
         }});
     // clang-format on
     setActiveControl(edtAgenciaNova_Codigo);
+    auto* actRepetirAgencia = new QAction(this);
+    actRepetirAgencia->setObjectName(QStringLiteral("actRepetirAgencia"));
+    actRepetirAgencia->setShortcut(QKeySequence(QString::fromLatin1(alpAlterarAgencia::TeclaRepetir)));
+    actRepetirAgencia->setAutoRepeat(false);
+    // The position moves on before the checks run, so a code that is refused by now does not keep
+    // the next press from reaching the one after it.
+    connect(actRepetirAgencia, &QAction::triggered, this, [this, posicao = -1]() mutable {
+        const QStringList recentes =
+            alpAlterarAgencia::recentesExceto(cdsAgencia->FieldByName("AgenciaAnterior_Codigo").AsString());
+        posicao = alpAlterarAgencia::proximaRecente(recentes, posicao, AgenciaNova());
+        if (posicao < 0)
+            return;
+        cdsAgencia->EnsureEditing();
+        AgenciaNovaSetText(recentes.at(posicao));
+    });
+    addAction(actRepetirAgencia);
     // Definir and the bound controls need a record to write to; this one is the dialog's whole
     // content.
     cdsAgencia->Append();
@@ -81,6 +150,9 @@
     cdsAgencia->EnsureEditing();
     cdsAgencia->FieldByName("AgenciaAnterior_Codigo").setAsString(codigo);
     cdsAgencia->FieldByName("AgenciaAnterior_Nome").setAsString(DM->Seccionamento_Nome(codigo, false));
+    // The hint waits for the former agency, which is left out of the codes it lists.
+    edtAgenciaNova_Codigo->setToolTip(
+        alpAlterarAgencia::dicaRecentes(alpAlterarAgencia::recentesExceto(codigo)));
 }
 
 void TFAlpAgenciaAlterarAgencia::AgenciaNovaSetText(const QString& Texto)
@@ -142,5 +214,7 @@
         return false;
     // Reached on OK alone; after a cancel the caller's variable keeps its value.
     AgenciaNova = dlg->AgenciaNova();
+    // A cancelled dialog returned above, so the list holds confirmed codes alone.
+    alpAlterarAgencia::lembrarAgencia(AgenciaNova);
     return true;
 }
